When the counter's key and certificate files are both present but cannot be used together, loading the identity fails with a message that gives only the folder. A damaged key, a key protected by a pass phrase, a damaged certificate and a key that belongs to another certificate all read the same, so whoever runs the counter cannot tell which file to restore. The error should keep its present wording and then state the cause, in French like the rest. Which identities are accepted or refused must not change, and no pass phrase may be prompted for.

ChargerOuCreerIdentite builds a QSslKey and a QSslCertificate from the two PEM texts, then tests three things in one condition: the key is null, the certificate is null, or VontEnsemble returns false. Whichever of them holds, the same Erreur is thrown, and its text contains only the folder. VontEnsemble loses detail in the same way, because its final expression folds a failed key read, a failed certificate read and a mismatch into a single false.

The distinction matters because the remedies differ. A damaged file has to be restored from a copy, a key protected by a pass phrase has to be written again without one, and a mismatched pair means that one of the files comes from another identity. The identity is also not something to discard lightly, since agents keep the certificate's digest and would refuse a new one. The message should therefore point at the right file.

I turn VontEnsemble into a function, DefautIdentite, that returns the reason as a QString, empty when the pair is good. An enum with a separate table of texts would also work, but there is one caller and it only needs the text. I also pass it the Identite that Qt has read, so the null tests on the QSslKey and the QSslCertificate sit beside the OpenSSL reads and one place decides the reason. The alternative of splitting the condition in ChargerOuCreerIdentite into several throws would repeat the folder part of the message and still leave VontEnsemble unable to say why it fails.

The pass phrase case needs a little more. SansPhrase returns 0 today, so a protected key simply fails to load and looks like a damaged one. OpenSSL hands the callback the last argument of PEM_read_bio_PrivateKey, which is currently nullptr, so I pass the address of a bool there and let SansPhrase set it. The callback still returns 0, so nothing is prompted for and the key is still refused. The certificate read keeps passing nullptr, hence the test on the pointer before writing through it.

Take a protected key in the working folder, with dossier empty. Today the message is "Identité du comptoir illisible dans .", and it becomes "Identité du comptoir illisible dans . : clé protégée par une phrase secrète". With dossier equal to /srv/comptoir and two sound files from different identities, today's text is "Identité du comptoir illisible dans /srv/comptoir", and the new one continues with " : la clé n'est pas celle du certificat".

The order of the checks decides what is reported when both files are bad: the key comes first, so a damaged certificate shows up only once the key is repaired. That is acceptable, since each message is true and leads to the next. A key that OpenSSL reads but Qt does not gets its own reason, "clé non prise en charge", because calling it unreadable would be misleading. An empty key file yields no key and no request for a pass phrase, so it is reported as "clé illisible". If a memory BIO cannot be created, the reason is "mémoire insuffisante" rather than blame on a file.

Acceptance stays as it is: the reason is empty exactly when both Qt objects are non-null, both OpenSSL reads succeed and X509_check_private_key returns 1, which is what the present condition requires. The exception is still Erreur and its text still begins the same way, so anything that looks for that beginning keeps working. A test that compares the whole message would not, and that probably deserves a quick check. I fill both placeholders in a single arg call, so a folder name that happens to contain %2 is not mistaken for the place of the reason.

Tests should pin down one message per cause: a truncated key, a key written with a pass phrase, a truncated certificate, and a key taken from a second NouvelleIdentite. For each of them the text should begin as it does today and end with the matching reason. A sound pair should still load with the same certificate, which guards against the reason being non-empty by mistake.

@@ -3,7 +3,8 @@
  * certificate, and builds the TLS configurations of the counter and of an agent. OpenSSL objects
  * are held in unique_ptr with their free functions, so each throw from Verifier still releases
  * them. ChargerOuCreerIdentite creates both files when neither exists and refuses when only one
- * does. Otherwise it reads both and requires that the key match the certificate.
+ * does. Otherwise it reads both, requires that the key match the certificate, and states the cause
+ * in the error when the two do not make an identity.
  */
 #include "Identite.h"
 
@@ -56,26 +57,42 @@
     return QByteArray(donnees, qsizetype(taille));
 }
 
-// A key file is never encrypted: no pass phrase is asked for.
-int SansPhrase(char *, int, int, void *)
-{
+// A key file is never encrypted: no pass phrase is asked for. `demandee` is null or points to a
+// bool, set to true when OpenSSL wanted one.
+int SansPhrase(char *, int, int, void *demandee)
+{
+    if (demandee)
+        *static_cast<bool *>(demandee) = true;
     // Returning 0 supplies no pass phrase, so an encrypted key fails to load instead of prompting.
     return 0;
 }
 
-// Whether the key is the certificate's own.
-bool VontEnsemble(const QByteArray &pemCle, const QByteArray &pemCert)
+// Why the two PEM texts do not make an identity, as the end of an error message; empty when they
+// do. `identite` holds what Qt read from the same texts. A fault of the key is told first.
+QString DefautIdentite(const Identite &identite, const QByteArray &pemCle, const QByteArray &pemCert)
 {
     // These memory BIOs read the QByteArray buffers in place; both arrays outlive them within this
     // function.
     const Bio bioCle(BIO_new_mem_buf(pemCle.constData(), int(pemCle.size())));
     const Bio bioCert(BIO_new_mem_buf(pemCert.constData(), int(pemCert.size())));
     if (!bioCle || !bioCert)
-        return false;
-    const Cle cle(PEM_read_bio_PrivateKey(bioCle.get(), nullptr, SansPhrase, nullptr));
+        return QStringLiteral("mémoire insuffisante");
+    bool phraseDemandee = false;
+    const Cle cle(PEM_read_bio_PrivateKey(bioCle.get(), nullptr, SansPhrase, &phraseDemandee));
+    if (!cle && phraseDemandee)
+        return QStringLiteral("clé protégée par une phrase secrète");
+    if (!cle)
+        return QStringLiteral("clé illisible");
+    // OpenSSL reads the key but Qt does not.
+    if (identite.cle.isNull())
+        return QStringLiteral("clé non prise en charge");
     const Certificat x509(PEM_read_bio_X509(bioCert.get(), nullptr, SansPhrase, nullptr));
+    if (!x509 || identite.certificat.isNull())
+        return QStringLiteral("certificat illisible");
     // X509_check_private_key returns 1 only when the key matches the certificate's public key.
-    return cle && x509 && X509_check_private_key(x509.get(), cle.get()) == 1;
+    if (X509_check_private_key(x509.get(), cle.get()) != 1)
+        return QStringLiteral("la clé n'est pas celle du certificat");
+    return QString();
 }
 
 // A certificate and a key are small: a file far longer is not one.
@@ -182,11 +199,12 @@
     Identite identite;
     identite.cle = QSslKey(pemCle, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
     identite.certificat = QSslCertificate(pemCert, QSsl::Pem);
-    // Each PEM must parse, and VontEnsemble must confirm the pair, so a key from another identity
-    // is refused.
-    if (identite.cle.isNull() || identite.certificat.isNull() || !VontEnsemble(pemCle, pemCert))
-        throw Erreur(QStringLiteral("Identité du comptoir illisible dans %1")
-                         .arg(dossier.isEmpty() ? QStringLiteral(".") : dossier));
+    // Each PEM must parse, and the key must be the certificate's own, so a key from another
+    // identity is refused.
+    const QString defaut = DefautIdentite(identite, pemCle, pemCert);
+    if (!defaut.isEmpty())
+        throw Erreur(QStringLiteral("Identité du comptoir illisible dans %1 : %2")
+                         .arg(dossier.isEmpty() ? QStringLiteral(".") : dossier, defaut));
     return identite;
 }
 
